When -all finishes, the summary names the map files it kept, but only counts the ones that went wrong. After a long run, "2 failed" or "1 map file without enemies" sends the user scrolling back through the whole output to learn which files those are.

After the summary, -all should also name the map files that lack their enemies and the files that failed, whether map, theme, resource file or the ROM record. The summary line, the line about kept files and the returned result stay as they are, and a run without such trouble prints nothing new.

At its end, extract_all tells the user three things about map files that were not simply written: how many are unchanged, how many are without enemies and how many were kept. It also prints one number for everything that failed. Only the kept files get a line with their names, through print_kept. The comment above that function gives the motive: a long run should still say at its end which files are concerned. That motive applies even more to the files that went wrong, because those are the ones the user has to act on.

The names are missing because the code never holds on to them. In the map loop a kept file is pushed into a vector, while a file that was not written only increments failed_maps, and one that lacks its enemies only increments without_enemies_count. For themes and the resource file, the failures are worked out afterwards as tried minus done. By the time the summary is printed, only numbers remain.

So I collect names where the code now counts. The failed files go into one vector, in the order the run meets them: maps, themes, the resource file and then the ROM record. The map files without enemies go into a second vector. The counts in the summary then come from the sizes of these vectors, so the number and the list cannot disagree. This also removes the sum that adds up failed_maps, the two differences and the record.

One vector for all failures suits the summary, which already prints a single failed count across every kind of file. Separate lists per kind would give up to four extra lines for what is normally one or two names, and the file names already tell the kinds apart. I also considered repeating each error message beside its name, but the reports are printed during the run, and copying them would make the ending long again. The new line refers the user to the reasons given above instead.

For the printing, print_kept already does what I need except that its wording is fixed. I turn it into print_names, which takes the wording as a parameter and still prints nothing for an empty list. The kept call passes exactly the words print_kept prints today, so that line comes out identical character for character. A second and third copy of the joining loop would be the alternative, and there is no reason for them.

Take a run where map05.zvm and theme3.zvt cannot be written and everything else succeeds. Today the summary ends in "; 2 failed" and the run pauses with no names after the summary. With the change the summary still ends in "; 2 failed", and the next line reads "failed, for the reasons given above: map05.zvm, theme3.zvt". If instead map0a.zvm alone lacks its enemies, the summary says "; 1 map file without enemies" both before and after, and the new line below it names map0a.zvm and says that the import refuses such a file until its enemy layout is mended.

The order of the tests in the map loop decides which list a file lands in, and I leave it alone. A file that is kept counts as kept even if its enemies could not be read, and one that was not written counts as failed whatever its enemy flag says. Every map therefore appears in at most one list. An unchanged file without enemies still counts as without enemies, because that test comes before the unchanged one, so it is now named as well.

The ROM record needs some care, since it is not an extraction. Its failure already adds one to the failed count, and its message goes through con.error before the summary. If I left it out of the names, a run could say "1 failed" and then name nothing. I add rom_record_name to the same vector when the record could not be written, so the list always has as many entries as the count.

The kept line stays directly under the summary, followed by the files without enemies and then the failed ones. That keeps the most urgent line closest to the pause. The condition for the pause and for the return value becomes that both vectors are empty, which is equivalent to the two counts being zero. The command line driver takes that return value as the outcome of the run, so it gets the same answer as today.

A test should pin down a run with a failed map and a failed theme, checking that both names appear in that order and that the count is 2. It should also cover a map without enemies, a record that cannot be written, and a clean run, where the output ends as it does today. A run with only kept files should still print its existing line unchanged and return true. Any existing test that compares the complete output of a failing run would have to be checked, because such a run now prints one or two more lines.

@@ -64,13 +64,14 @@
     if (count) con.print("; %d map file%s %s", count, count == 1 ? "" : "s", what);
 }
 
-// The kept map files by name, after the summary, so that a long run still
-// says at its end which files hold the user's edits and why they stayed.
-void print_kept(Console& con, const std::vector<std::string>& kept) {
-    if (kept.empty()) return;
-    std::string names;
-    for (const std::string& name : kept) names += (names.empty() ? "" : ", ") + name;
-    con.print("kept as they were, because they differ from the ROM's map (your edits): %s\n", names.c_str());
+// The files in one state by name, after the summary, so that a long run still
+// says at its end which files they are and what became of them. Prints
+// nothing when no file is in that state.
+void print_names(Console& con, const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    con.print("%s: %s\n", what, list.c_str());
 }
 
 }  // namespace
@@ -79,8 +80,9 @@
     Console& con = run.con;
     con.print("\n");
     Tally maps, themes, resource;
-    int unchanged = 0, without_enemies_count = 0, failed_maps = 0;
-    std::vector<std::string> kept;
+    int unchanged = 0;
+    // Files by name, each in the order of the run; failed holds files of every kind.
+    std::vector<std::string> kept, lacking_enemies, failed;
     bool theme_used[11] = {};
     for (int m = 0; m < map_count; ++m) {
         const uint8_t map = uint8_t(m);
@@ -92,8 +94,8 @@
         // Each map file counts once: written whole, or else in the state that tells what is on disk.
         ++maps.tried;
         if (e.file == MapExtraction::kept) kept.push_back(name);
-        else if (e.file == MapExtraction::not_written) ++failed_maps;
-        else if (e.without_enemies) ++without_enemies_count;
+        else if (e.file == MapExtraction::not_written) failed.push_back(name);
+        else if (e.without_enemies) lacking_enemies.push_back(name);
         else if (e.file == MapExtraction::unchanged) ++unchanged;
         else ++maps.done;
         // Themes 0 and 11 to 15 have no graphics in the game.
@@ -101,30 +103,41 @@
     }
     for (uint8_t theme = 1; theme <= 10; ++theme) {
         if (!theme_used[theme]) continue;
-        themes.count(extract_file(run, theme_file_name(theme),
-                                  [&run, theme](ActionReport& report) { return extract_theme(run, theme, report); }));
+        const std::string name = theme_file_name(theme);
+        const bool ok = extract_file(
+            run, name, [&run, theme](ActionReport& report) { return extract_theme(run, theme, report); });
+        themes.count(ok);
+        if (!ok) failed.push_back(name);
     }
-    resource.count(
-        extract_file(run, resource_file_name, [&run](ActionReport& report) { return extract_resource(run, report); }));
+    const bool resource_ok =
+        extract_file(run, resource_file_name, [&run](ActionReport& report) { return extract_resource(run, report); });
+    resource.count(resource_ok);
+    if (!resource_ok) failed.push_back(resource_file_name);
 
     // The folder remembers which ROM it came from, for the editor's play-test.
     const Status recorded = write_rom_record("", rom_record_of(run.rom.path, run.rom.bytes));
-    if (!recorded) con.error("%s", recorded.message().c_str());
-    const int failed = failed_maps + (themes.tried - themes.done) + (resource.tried - resource.done) + (recorded ? 0 : 1);
+    if (!recorded) {
+        con.error("%s", recorded.message().c_str());
+        failed.push_back(rom_record_name);
+    }
     con.print("\n%d of %d map files, %d of %d theme files and %d of 1 resource file written", maps.done, maps.tried,
               themes.done, themes.tried, resource.done);
     print_count(con, unchanged, "unchanged");
-    print_count(con, without_enemies_count, "without enemies");
+    print_count(con, int(lacking_enemies.size()), "without enemies");
     print_count(con, int(kept.size()), "kept");
-    if (failed) con.print("; %d failed", failed);
+    if (!failed.empty()) con.print("; %d failed", int(failed.size()));
     con.print("\n");
-    print_kept(con, kept);
+    // What needs the user's attention most comes last, next to the pause.
+    print_names(con, "kept as they were, because they differ from the ROM's map (your edits)", kept);
+    print_names(con, "without enemies (the import refuses such a file until its enemy layout is mended)",
+                lacking_enemies);
+    print_names(con, "failed, for the reasons given above", failed);
 
     // Pauses asked for on the way (an unknown block type asks for one) are
     // left out with the reports: one pause, after the summary, and only when
     // a file could not be written whole. Kept edits are the normal road of a
     // folder being worked in, not a failure.
-    const bool all_done = failed == 0 && without_enemies_count == 0;
+    const bool all_done = failed.empty() && lacking_enemies.empty();
     if (!all_done) con.pause();
     return all_done;
 }
